Keep serial events flowing when the serial device goes away. Today the port is opened once. If a USB adapter is pulled out or the far end closes, the line stays dead until the emulator restarts, and events sent to it meanwhile are lost, often without a warning. After a successful `openSerial`, a lost device should be opened again by itself, and events that were not written out should follow in order. The backlog must stay bounded: with 10000 events waiting, the oldest waiting event makes room, with a warning. A first open that fails must still report its error as today.

`openSerial` creates a `QSerialPort`, sets the baud rate, opens it write-only and stores it in `m_serial`. From then on, the only code that touches the port is the end of `publish`, which calls `m_serial->write(frame)` and logs a warning when the result is negative. In these lines nothing listens to the port's signals, and nothing opens it a second time.

The check on the result of `write` is weaker than it looks. `QSerialPort` is asynchronous: `write` normally copies the bytes into a buffer and returns their count, and the system call happens later from the event loop. A device that has vanished therefore shows up through `errorOccurred`, after `publish` has returned. The warning covers a port that refuses the bytes at once, which is the rarer case.

Take an adapter that is pulled out after event 4, followed by events 5, 6 and 7. Under the present lines, the write of event 5 most likely returns the full frame size, so nothing is logged, and the failure that follows is seen by nobody. Events 6 and 7 go the same way. Plugging the adapter back in changes nothing, because the old port object still holds a dead descriptor.

Two things are needed: noticing the loss where Qt reports it, and remembering which frames have really left. Both need state that belongs to the port: a queue, a count of unwritten bytes, a retry timer and a flag that says whether the line is usable. The header declares `m_serial` as a plain `QSerialPort *`, and I want the change to stay inside this source file. So I derive `SerialLine` from `QSerialPort` in the anonymous namespace and keep the state there.

The price is a `static_cast` in `publish`. It is safe because `openSerial` assigns `m_serial` either a `SerialLine` or null, and I say so in a comment next to the cast. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections are enough.

A simpler idea is to call `open` again from `publish` when a write fails. That depends on the return value that rarely reports the failure, and it only tries when another event happens to arrive. The event that uncovers the loss would also still be gone, because its bytes sit in the buffer of the port that is being closed. A timer together with a queue avoids both problems.

`SerialLine` hands one frame at a time to the port and removes it only when `bytesWritten` has accounted for its whole size. For a frame of 400 bytes reported as 256 and then 144, `m_unwritten` goes from 400 to 144 to 0, and only then does the next frame start. If the line fails after the first 256 bytes, the frame is still at the front of the queue and is sent again from its first byte.

With the same three events, the write of event 5 now fails through `errorOccurred`, and `lose` logs the port name and the error. Events 6 and 7 are queued behind event 5. The port is closed, and `start` is tried every 2000 ms. When the device is back, events 5, 6 and 7 go out in that order with the sequence numbers they already carry.

I do not close the port directly in the error handler. The signal is emitted from within the port's own write processing, and closing there tears down objects that are still in use further up the stack. A zero-delay `QTimer::singleShot` moves the close to the next turn of the event loop. `m_online` is cleared first, so further errors in between, including any that `close` itself raises, do not count as another loss. The warning is also logged before the close, because `close` resets the error string.

Errors during `open` arrive through the same signal. `m_online` becomes true only after `open` has succeeded, so a failed attempt is ignored by the handler and simply starts the timer again. The first attempt is different: `openSerial` calls `start` directly, and on failure it fills in the same message from `errorString`, deletes the object, leaves `m_serial` null and returns false. The emulator passes that error on when it starts, so a wrong path must not turn into silent retries.

A queue needs a limit, since a device may never return, and a stalled receiver has the same effect. I allow 10000 waiting frames, which is far above an ordinary burst and small in memory for messages of this kind. When one more arrives, the oldest frame makes room, because recent events are worth more to a receiver that has been away. If a frame is partly written, dropping it would corrupt the stream, so in that case the frame behind it is removed. The receiver can spot the gap from the sequence numbers.

Overflow must not produce one log line per event either. The first dropped frame logs a warning, and the total is logged once when the queue has drained. The same goes for the retries: the loss is logged once and the recovery once, while failed attempts in between stay quiet.

Some limits remain by nature. `bytesWritten` means that the operating system has taken the bytes, so whatever sits in the driver when the plug is pulled can still be lost. A receiver that saw part of a frame before the loss sees that frame again from the start and has to resynchronise, as it would after any cut. An adapter that returns under another device name is not found, so the configured path should be a stable one. The UDP sends run before the serial part and do not depend on the state of the line.

Destruction needs care too. The base class closes the port in its destructor, when the members of `SerialLine` are already gone, so the derived destructor disconnects the signals first. A test can use a pseudo-terminal: publish, close the far end, publish twice more, provide the device again under the same path and expect the unwritten events in order. It should also pin that `openSerial` on a missing path returns false with the present message, and that frames on a healthy line arrive whole and in sequence.

@@ -3,7 +3,8 @@
  * attendance and management signals, so every record it logs is pushed at once. `publishCustom`
  * pushes events that are built from given elements. All events pass through `publish`, which
  * numbers the frames. It sends them by UDP to the addresses that setting 24 enables, and also to
- * the serial line when `openSerial` succeeded.
+ * the serial line when `openSerial` succeeded. A serial device that goes away later is opened again
+ * by `SerialLine`, which keeps the frames that were not written out yet.
  */
 #include "emulator/eventpublisher.h"
 
@@ -12,8 +13,11 @@
 #include "terminal/protocol.h"
 #include "terminal/xmlmessage.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QSerialPort>
+#include <QTimer>
 #include <QtGlobal>
 
 namespace kelvara::emulator {
@@ -60,6 +64,110 @@
 // Bit values of setting 24. With value 3 both destinations receive each event; with 0 neither
 // does.
 constexpr qint32 kSendToUdpServer = 2;
+
+// Pause between two attempts to open a lost serial device again.
+constexpr int kSerialRetryMs = 2000;
+// Frames kept for a serial line that is lost or slow; beyond this the oldest make room for new ones.
+constexpr int kMaxSerialFrames = 10000;
+
+// The serial line of the events. Frames are queued and handed to the port one at a time. A frame
+// leaves the queue only when all of its bytes are written, so a frame that a lost device cut short
+// is sent again from its start once the device is back.
+class SerialLine : public QSerialPort
+{
+public:
+    SerialLine(const QString &path, qint32 baud, QObject *parent) : QSerialPort(path, parent)
+    {
+        setBaudRate(baud);
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kSerialRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            if (start())
+                qInfo("serial line %s is open again", qPrintable(portName()));
+            else
+                m_retry.start();
+        });
+        connect(this, &QSerialPort::bytesWritten, this, [this](qint64 count) { written(count); });
+        connect(this, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::NoError)
+                lose();
+        });
+    }
+
+    // The base class closes the port after the members here are gone; no handler may run by then.
+    ~SerialLine() override { disconnect(); }
+
+    // Opens the port and goes on with the queue. A failure is left to the caller: the first one is
+    // final, later ones are repeated by the timer.
+    bool start()
+    {
+        if (!open(QIODevice::WriteOnly))
+            return false;
+        m_online = true;
+        sendNext();
+        return true;
+    }
+
+    void send(const QByteArray &frame)
+    {
+        if (m_frames.size() >= kMaxSerialFrames) {
+            if (m_dropped++ == 0)
+                qWarning("serial line %s: %d events are waiting, dropping the oldest", qPrintable(portName()),
+                         kMaxSerialFrames);
+            // A frame that is being written stays, or the receiver would get a torn one.
+            m_frames.removeAt(m_unwritten > 0 ? 1 : 0);
+        }
+        m_frames.append(frame);
+        sendNext();
+    }
+
+private:
+    void sendNext()
+    {
+        if (!m_online || m_unwritten > 0 || m_frames.isEmpty())
+            return;
+        m_unwritten = m_frames.constFirst().size();
+        if (write(m_frames.constFirst()) < 0)
+            lose();
+    }
+
+    void written(qint64 count)
+    {
+        if (m_unwritten == 0)
+            return;
+        m_unwritten -= count;
+        if (m_unwritten > 0)
+            return;
+        m_unwritten = 0;
+        m_frames.removeFirst();
+        if (m_frames.isEmpty() && m_dropped > 0) {
+            qWarning("serial line %s: %d events were dropped", qPrintable(portName()), m_dropped);
+            m_dropped = 0;
+        }
+        sendNext();
+    }
+
+    // The port reports errors from within its own write processing, so it is closed only when control
+    // is back in the event loop. Errors until then, and those of open(), find m_online false.
+    void lose()
+    {
+        if (!m_online)
+            return;
+        m_online = false;
+        m_unwritten = 0;
+        qWarning("serial line %s is lost: %s", qPrintable(portName()), qPrintable(errorString()));
+        QTimer::singleShot(0, this, [this] {
+            close();
+            m_retry.start();
+        });
+    }
+
+    QList<QByteArray> m_frames; // oldest first; the first one is in the port while m_unwritten > 0
+    qint64 m_unwritten = 0;     // bytes of the first frame that the port has not written yet
+    int m_dropped = 0;          // since the queue was last empty
+    bool m_online = false;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -115,18 +223,19 @@
 
 EventPublisher::~EventPublisher() = default;
 
-// The port is opened write-only. On failure it is deleted and `m_serial` is reset to null, so
-// `publish` keeps sending by UDP only and never touches the failed device.
+// The port is opened write-only. When this first attempt fails, the line is deleted and `m_serial`
+// is reset to null, so `publish` keeps sending by UDP only and never touches the failed device. A
+// device that is lost after a successful open is opened again by the line itself.
 bool EventPublisher::openSerial(const QString &path, qint32 baud, QString *error)
 {
-    m_serial = new QSerialPort(path, this);
-    m_serial->setBaudRate(baud);
-    if (!m_serial->open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot open serial device %1: %2").arg(path, m_serial->errorString());
-        delete m_serial;
+    auto *line = new SerialLine(path, baud, this);
+    if (!line->start()) {
+        *error = QStringLiteral("cannot open serial device %1: %2").arg(path, line->errorString());
+        delete line;
         m_serial = nullptr;
         return false;
     }
+    m_serial = line;
     return true;
 }
 
@@ -181,7 +290,8 @@
 
 // The sequence is pre-incremented, so the first event carries 1. Setting 23 holds the address for
 // bit 1 and setting 20 for bit 2, both as 32-bit IPv4 values. A zero address is skipped even when
-// its bit is set. A serial write error is only logged; the UDP sends have already happened.
+// its bit is set. The serial line comes last and only queues the frame here, so a lost or slow device
+// holds up neither the UDP sends nor the caller.
 void EventPublisher::publish(const QString &xml)
 {
     const QByteArray frame = protocol::encodeFrame(
@@ -192,9 +302,9 @@
         if ((mode & bit) && address != 0)
             m_udp.writeDatagram(frame, QHostAddress(address), m_port);
     }
-    if (m_serial && m_serial->write(frame) < 0)
-        qWarning("cannot write an event to %s: %s", qPrintable(m_serial->portName()),
-                 qPrintable(m_serial->errorString()));
+    // openSerial() stores nothing but a SerialLine in m_serial.
+    if (m_serial)
+        static_cast<SerialLine *>(m_serial)->send(frame);
 }
 
 } // namespace kelvara::emulator
